ReadPawnIoModuleFile cannot use a module file whose full path reaches MAX_PATH. When the program is installed in a deeply nested folder, the attribute query fails on such a path, so a module file that is present is treated as if it did not exist. Please make module files at long paths work, on local drives and on network shares, without the program having to opt in to long path support. Paths that fit within the limit should resolve as they do today, and so should paths the caller already gives in the \\?\ or \\.\ form.

ReadPawnIoModuleFile hands the caller's path directly to GetFileAttributesExA and later to CreateFileA. In a process that has not opted in to long paths, both functions refuse a path whose absolute form needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating NUL, so the longest path that works has 259 characters.

The failure is also misleading. When GetFileAttributesExA fails, `exists` becomes false, and that is the same value an absent file produces. The existing tests expect tModuleFile::Missing for a file that is not there, so a module file sitting in a deep folder is probably reported as missing too. The user would then look for a file that is already in the right place.

The engine builds this path from the program folder plus the module file name, so its length depends on where the user puts the program. I still have to check that ProgramFolder itself can return a long folder, because a fixed buffer there would cut the path before it reaches this function. Even so, this function takes an arbitrary std::string and should cope with the length it is given.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which lies outside this code and depends on the user's machine. The other is the \\?\ prefix, which is documented for the wide file functions and needs no setting. I choose the prefix, and that means moving the two calls to GetFileAttributesExW and CreateFileW.

Going wide requires a conversion, and it has to agree with what the ANSI calls do. Those calls read the string in the ANSI code page, or in the OEM code page if the process has switched the file functions over. WidenPath therefore asks AreFileApisANSI which of the two applies instead of assuming CP_ACP. It converts up to the first NUL, as c_str() already implies, so a folder name with accented letters resolves to the same file as before.

The prefix switches off the usual path normalisation, so a relative path, a forward slash or a ".." component would no longer be understood behind it. For that reason AbsolutePath runs GetFullPathNameW first, and the prefix is put only on its result. The function is called once for the required size and once for the text. If the second call does not fit, for example because another thread changes the current directory in between, the result is empty and the path is used as given.

I apply the prefix only when the absolute path reaches MAX_PATH. Prefixing every path would be shorter to write, but it would send ordinary installations through a different route in the file system for no gain. With the condition in place, a short path reaches the wide functions as the caller wrote it, apart from the conversion to UTF-16. Measuring the absolute form rather than the given text matters because the limit applies to the resolved path, which can be longer than a relative one.

Two kinds of path need care once the length is exceeded. A network path such as \\server\share\... cannot simply get \\?\ in front; its extended form is \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and \\?\UNC goes before the rest. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would make it invalid.

Take a program folder of 250 characters, including its trailing backslash, and the module file AMDFamily17.bin, whose name has 15 characters. The full path has 265 characters. Today GetFileAttributesExA fails on it and `exists` is false. With the new code the path becomes \\?\ followed by those 265 characters, 269 in all, and GetFileAttributesExW finds the file. C:\Tools\AMDFamily17.bin has only 24 characters, so it goes to the wide functions without a prefix and gives the same answer as now.

The attribute query and the open must see the same path. If only the query used the extended form, a long path would pass the check and then fail to open, which is no better for the user. I therefore compute the path once, before the query, and use it for both calls. The directory test on the attributes stays as it is, so a long path that names a folder still leaves `exists` false.

Failures in the helpers need no new outcome. If the conversion fails, WidenPath returns an empty string, and if the absolute form cannot be found, ModuleFilePath returns the plain wide path. In both cases the file functions then judge the name themselves, and if they refuse it `exists` is false, just as a name that Windows rejects gives today. An empty path from the caller ends the same way. This keeps the signature and the set of tModuleFile values unchanged, so callers have nothing to adapt.

A test should build a nested folder whose module path exceeds 260 characters, creating it through the wide functions with the prefix, and expect tModuleFile::Usable with the right bytes. The boundary deserves its own pair: a 259-character path, which takes the plain route, and a 260-character path, which takes the extended one. A long path with forward slashes or a ".." component would pin down that normalisation happens before the prefix. The network form is harder to cover automatically, since it needs a reachable share, so I would check it by hand. The existing expectations for absent, empty, large and full files should hold without any change.

@@ -4,7 +4,8 @@
  * private Control, which turns a failed request into the NTSTATUS the driver left. Execute packs
  * its request and unpacks the reply with the PawnIoProtocol helpers, so the buffer layout lives
  * there. ReadPawnIoModuleFile checks a module file with CheckPawnIoModuleFile before reading it
- * whole, and tProcessorPin holds a thread on one processor for its lifetime, which matters because
+ * whole, and reaches files beyond MAX_PATH through the extended path form that ModuleFilePath
+ * gives. tProcessorPin holds a thread on one processor for its lifetime, which matters because
  * Execute runs on the calling thread's processor.
  */
 #include "common/PawnIo_win.h"
@@ -12,6 +13,58 @@
 // The NTSTATUS behind the calling thread's last error, which DeviceIoControl
 // leaves when the driver fails a request (ntdll).
 extern "C" __declspec(dllimport) LONG NTAPI RtlGetLastNtStatus();
+
+namespace {
+
+// Path prefixes: the first two lift the MAX_PATH limit of the wide file functions.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";  // then "\server\share\..."
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path in UTF-16, read in the code page that the ANSI file functions use; empty when it
+// cannot be converted.
+std::wstring WidenPath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both lengths include the terminating NUL, which is cut off at the end.
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) != length)
+    return std::wstring();
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The absolute path with forward slashes, "." and ".." resolved; empty on failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // The size asked for includes the terminating NUL, the length of the second call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The current directory may change between the calls, and then the text may no longer fit.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to give to the wide file functions. One that fits in MAX_PATH stays as the caller
+// wrote it; a longer one gets the extended form, which Windows takes without normalising it, so
+// it is built from the absolute path.
+std::wstring ModuleFilePath(const std::string& path) {
+  const std::wstring wide = WidenPath(path);
+  const std::wstring full = AbsolutePath(wide);
+  // MAX_PATH counts the terminating NUL, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller already chose a form that must not get a second prefix.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+    return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 tPawnIoOpen tPawnIoDevice::Open(uint32_t& windowsError, uint32_t& version) {
   Handle.reset(CreateFileA(kPawnIoDevicePath, GENERIC_READ | GENERIC_WRITE,
@@ -77,14 +130,16 @@
 
 tModuleFile ReadPawnIoModuleFile(const std::string& path, std::vector<uint8_t>& bytes) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  const bool exists = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) &&
+  // The check and the open below use the same form of the path.
+  const std::wstring filePath = ModuleFilePath(path);
+  const bool exists = GetFileAttributesExW(filePath.c_str(), GetFileExInfoStandard, &info) &&
                       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   // Both 32-bit halves form the size, for example high 1 and low 16 give 4294967312, and
   // CheckPawnIoModuleFile judges that full value before anything is read.
   const uint64_t size = exists ? (uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow) : 0;
   const tModuleFile state = CheckPawnIoModuleFile(exists, size);
   if (state != tModuleFile::Usable) return state;
-  tUniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  tUniqueFileHandle file(CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
   bytes.assign(static_cast<size_t>(size), 0);
   DWORD read = 0;
